The spy list can only be worked with the mouse. Removing an onlooker takes a right-click on the entry, so someone who moves through the list with the arrow keys can highlight a name but do nothing with it.

Please make removal possible from the keyboard. The menu key should open the "Remove From Game" menu for the highlighted entry, and Delete should ask for that onlooker's removal directly, but only where removal is enabled. When the list changes, the highlight should stay with the same onlooker and in view. If that onlooker has gone, a menu opened from the keyboard should close.

The window's only route to a removal is the pointer. The event filter is installed on `list_->viewport()`, and the row it tracks goes into `tag_`. `popup_kickhimClick` then acts on that row, and its comment says outright that the target is the entry last under the pointer, not the selected one. The highlight that the arrow keys move therefore has no effect on a removal.

There are two causes. The first is where the filter sits. Qt delivers key presses to the widget that has the focus, and it sends the context menu event of the menu key there too. That widget is the list, not its viewport, so the filter never sees either event. The second is the target itself: even if the menu did open, its action would read `tag_`, which is -1 when the pointer is elsewhere and may name a different row when the pointer happens to rest on the list.

So I also install the filter on `list_` and handle two events there, a delete key press and a context menu event whose reason is `Keyboard`. I leave the viewport's handling as it is. A context menu event with any other reason that reaches `list_` still goes on to `QDialog::eventFilter`, as does every other key.

The obvious shortcut would be to write the highlighted row into `tag_` and open the same menu. I don't want that, because `tag_` belongs to the pointer and is reset to -1 when the pointer leaves the viewport. A menu that opens under a resting pointer can probably cause exactly such a leave event, and the removal would then silently do nothing. A row number also stops naming the same person once the list is rebuilt. Instead, a menu opened from the keyboard stores the entry's slot in the data of `kickhim_`, and `popup_kickhimClick` uses that slot when there is one.

That stored slot must not outlive its purpose. `popup_kickhimClick` clears it when it uses it, and `listbox_spysMouseMove` clears it as well. The second case matters when someone opens the menu with the keyboard, dismisses it and goes back to the mouse. A right-click updates the row from the click position before the menu opens, so it passes through the same function, and the pointer's row decides again.

Delete skips the menu, so it has to respect the same switch. The action starts disabled and is enabled from outside this window, which means the key may only act while `kickhim_->isEnabled()` is true. Without that check, Delete would emit `kickRequested` in a process that is not meant to offer removals. I also ignore auto-repeat, because holding the key down would otherwise send a stream of requests for the same slot before the list has had a chance to change.

The target has to be the highlighted entry, not merely the current one. When a Qt item view takes the focus with no current item, it can make the first one current without selecting it. If I used `currentItem()`, a Delete pressed straight after the window opens could hit a person whom nobody had chosen. A small helper that returns the first of `selectedItems()`, or null, avoids this, and with null both keys fall through to the base handling.

The keyboard also needs a highlight that survives updates. At present `showSpectators` returns early when nothing changed, but otherwise it calls `list_->clear()` and builds new items, which drops the selection. For a mouse user this hardly matters, but a keyboard user would lose their place whenever an onlooker comes or goes. I remember the highlighted entry's text before the clear and make the matching new item current afterwards. The text contains both slot and name, so a newcomer who takes over a freed slot under another name does not inherit the highlight. Making the item current also scrolls it into view, which suits the purpose.

If the remembered entry is no longer there, nothing is highlighted. I don't move on to a neighbouring row, since the next Delete would then fall on somebody the user did not pick. If a slot is still stored in the action at that point, I clear it and close the menu. Clearing alone would be wrong: the open menu would fall back to `tag_` and could ask to remove whoever the pointer was last over.

Take the entries slot 6 "Bo" and slot 7 "Cy", with "7: Cy" highlighted, the action enabled and the pointer outside the list. Today Delete emits nothing, and the menu key does not open the window's menu. With the change, Delete emits `kickRequested(7)`, and the menu key opens the menu with 7 stored, so choosing its action emits 7 as well. If Bo then leaves, the present code rebuilds the list with no highlight. The new code highlights "7: Cy" at row 0, and Delete still gives 7. If Cy leaves while the keyboard's menu is open, the menu closes and no request goes out.

Where the menu appears needs some care too. A context menu event from the keyboard does not carry a position that relates to the entry, so I scroll the entry into view, take its visual rectangle clipped to the viewport, and open the menu at its lower left corner. Clipping keeps the menu beside the list even when a long name has been scrolled sideways.

`Tchat` keeps calling `showSpectators` with the table's spectators, and its signature stays as it is. Tests should send a Delete press to the list with the action enabled, disabled and with nothing highlighted, and expect one request only in the first case. They should also check that an auto-repeated press emits nothing, that the highlight follows "7: Cy" when "6: Bo" goes, and that a keyboard context menu event followed by triggering the action reports the highlighted slot even when `listTag()` names another row. A mouse move after a dismissed keyboard menu should hand the target back to the pointer's row.

@@ -3,14 +3,17 @@
  * ask to remove one. An event filter on the list's viewport keeps the row under the pointer in
  * tag_ and clears it when the pointer leaves. On a context menu it updates that row from the click
  * position, then opens the menu. The menu's action reads the slot stored with that row and emits
- * kickRequested. The action starts disabled, so a removal is asked for only where something
- * outside this window enables it.
+ * kickRequested. From the keyboard the highlighted entry is the target: the menu key opens the
+ * same menu for it, with its slot held in the action's data, and Delete asks for its removal
+ * directly. The action starts disabled, so a removal is asked for only where something outside
+ * this window enables it.
  */
 #include "windows/Tspylist.h"
 
 #include "windows/Art.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +21,17 @@
 #include <QPushButton>
 
 namespace pelvo {
+
+namespace {
+
+// The highlighted entry, or null. The current entry will not do: on taking the focus the list can
+// make one current that nobody chose.
+QListWidgetItem* highlighted(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget* parent)
     : SideWindow(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +58,8 @@
     list_->setMouseTracking(true);
     list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
+    // Delete and the menu key arrive at the list itself, which has the focus.
+    list_->installEventFilter(this);
 
     popup_ = new QMenu(this);
     popup_->setObjectName("popup_kick");
@@ -75,11 +91,23 @@
     for (int i = 0; same && i < list_->count(); ++i)
         same = list_->item(i)->text() == entry(spectators[i]) &&
                list_->item(i)->data(Qt::UserRole).toInt() == spectators[i].slot;
-    if (same) return; // the pointer's place stays valid
+    if (same) return; // the pointer's place and the highlight stay valid
+    // The highlight is the keyboard's target, so it follows its entry into the new list.
+    const QListWidgetItem* chosen = highlighted(list_);
+    const QString kept = chosen ? chosen->text() : QString();
     list_->clear();
+    QListWidgetItem* again = nullptr;
     for (const Spectator& spy : spectators) {
         auto* item = new QListWidgetItem(entry(spy), list_);
         item->setData(Qt::UserRole, spy.slot);
+        if (item->text() == kept) again = item;
+    }
+    if (again) {
+        list_->setCurrentItem(again);
+    } else if (kickhim_->data().isValid()) {
+        // The onlooker the keyboard's menu was opened for has gone, and the menu goes too.
+        kickhim_->setData(QVariant());
+        popup_->close();
     }
 }
 
@@ -87,10 +115,19 @@
     QListWidgetItem* item = list_->itemAt(pos);
     // A point outside every item gives -1, which popup_kickhimClick ignores.
     tag_ = item ? list_->row(item) : -1;
+    // The pointer takes over from an earlier menu opened by the keyboard.
+    kickhim_->setData(QVariant());
 }
 
 void Tspylist::popup_kickhimClick() {
-    // The entry acted on is the one last under the pointer, not the selected one.
+    // A menu opened by the keyboard carries the slot of its entry.
+    const QVariant chosen = kickhim_->data();
+    if (chosen.isValid()) {
+        kickhim_->setData(QVariant());
+        emit kickRequested(chosen.toInt());
+        return;
+    }
+    // Otherwise the entry acted on is the one last under the pointer, not the highlighted one.
     if (tag_ < 0 || tag_ >= list_->count()) return;
     // The slot comes from the item's UserRole data set in showSpectators, not from parsing the
     // text.
@@ -118,6 +155,27 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = highlighted(list_);
+        if (item && kickhim_->isEnabled() && keyEvent->matches(QKeySequence::Delete)) {
+            // A key held down asks once.
+            if (!keyEvent->isAutoRepeat()) emit kickRequested(item->data(Qt::UserRole).toInt());
+            return true;
+        }
+    } else if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QListWidgetItem* item = highlighted(list_);
+        if (item && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            kickhim_->setData(item->data(Qt::UserRole));
+            // The menu opens just below the entry, which may have been scrolled away.
+            list_->scrollToItem(item);
+            const QRect place =
+                list_->visualItemRect(item).intersected(list_->viewport()->rect());
+            popup_->popup(list_->viewport()->mapToGlobal(place.bottomLeft()));
+            return true;
+        }
+    }
     // Every other event, and every other watched object, goes on to the base handling.
     return QDialog::eventFilter(watched, event);
 }
